Program output captured by the engine tests is copied more often than necessary on its way into a ProgramRun, both when a capture file is read and when an in-process batch returns. Cut those extra copies, since every run pays for them. The captured text must stay the same.

Every engine test run ends by handing stdout and stderr back as strings, so this code runs once or more per test case. readText streams the file into a std::ostringstream, whose buffer grows as the bytes arrive, and then text.str() builds a second string from that buffer. The in-process path has a similar cost at its end: err and out are local strings that are about to die, yet `return {result, out, err}` names them as lvalues, so both are copied into the ProgramRun.

In readText I open the file at its end, take the position as the size, allocate the string once and read straight into it. Reserving space would not help much while the ostringstream remains, because str() would still copy. Reading through istreambuf_iterator would avoid the second string but go character by character and still grow the result. On the in-process path, std::move on the two locals is enough, because nothing uses them after the return. It needs `<utility>`, and `<sstream>` probably has no other user once the ostringstream is gone, which a build will confirm.

Take a capture file of 3000 bytes. Today those bytes land in the stream's buffer and are then copied into a separate 3000-byte string. With the new lines a single string of 3000 characters is allocated, read fills it, gcount() is 3000 and the resize changes nothing. For a missing file the present code returns an empty string, because nothing can be extracted. In the new code tellg() gives -1 and the function returns an empty string before allocating, and an empty file with size 0 takes the same exit.

If a file shrinks between the size query and the read, the resize to gcount() keeps padding zeros out of the result. Binary mode stays, so the size matches the number of characters read. The order of the ProgramRun fields must also stay, with out before err. The existing comparison of run.out with usageText already pins exact output for a run, so I see no need for a timing test.

@@ -9,7 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "fixtures.h"
 #include "run_entry.h"
@@ -23,10 +23,17 @@
 // line, the current directory and the standard streams, so such runs must not overlap. The
 // remaining functions build expected text, write BMP input and look at paths.
 std::string readText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // Opened at the end, so the position is the file's size and the text is allocated only once.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  // The position is -1 when the file could not be opened.
+  if (size <= 0) return "";
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  // Keeps only what was read, should the file have become shorter in between.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 /* Changes the working directory for one scope. */
@@ -108,7 +115,8 @@
   std::fflush(nullptr); /* the capture does not flush stdio's buffers itself */
   std::string err = testing::internal::GetCapturedStderr();
   std::string out = testing::internal::GetCapturedStdout();
-  return {result, out, err};
+  // Both strings end here, so they are moved into the result and not copied.
+  return {result, std::move(out), std::move(err)};
 }
 
 ProgramRun runInProcess(const std::string& cwd, const std::vector<std::string>& args,
